The DOS file tests open files in text modes only, so nothing here checks what a "b" in the mode promises: bytes read and written exactly as they are, with no carriage return, line feed or Ctrl-Z rule. Counted writes that contain zero bytes are untested too. Please cover binary reads, whole and in pieces, and counted writes in both text and binary mode. Also cover the open rules, discarded writes and unnamed temporaries for "rb" and "wb". A slip in the binary path would silently damage data, and today no test here would notice.

The interface of `dos_fopen` promises two kinds of file. In a text mode, carriage returns are dropped and a Ctrl-Z ends the text on read, while a line feed becomes CR LF on write. With a "b" in the mode, the bytes pass as they are in both directions. These tests check the first promise thoroughly and leave the second alone. The rows of the open-rules table use "r", "rt", "w" and "rt+", and both the discarded write and the unnamed-temporary test open with "w".

The gap matters because a fault in the binary path is quiet. If the translation flag were ignored for "rb", a reader would get a shorter, plausible-looking buffer and no error. If it were ignored for "wb", the file would gain a byte for each line feed and `dos_fclose` would still return true. No check in this file would fail in either case, so I want tests that compare whole contents byte for byte.

`dos_fwrite` is in the same position. Its contract says that it writes n bytes, zero bytes included, with the line-feed rule of `dos_fputs`. The writes in the tests I am touching go through `dos_fputs`, which takes a terminated string and so cannot carry a zero byte at all. An implementation of `dos_fwrite` that stopped at the first zero would pass here. Both write functions depend on the mode, so it makes sense to check them together.

For reading I start with one small file whose result can be worked out by hand. It holds 16 bytes: "ab", CR LF, "cd", CR LF, a Ctrl-Z, then "af", a zero byte, "ter" and a final carriage return. Under the text rule, this file gives the six characters "ab\ncd\n" and then the end. Opened with "rb", a read of four must give "ab\r\n", and the next read must give the remaining twelve bytes, Ctrl-Z and zero byte included. After that a read returns 0, and `dos_ferror` stays false.

That small file says nothing about longer files or about buffers that end at awkward places. The piecewise test already has a table of byte strings for this purpose, and its comment says that it covers the blocks the file is read in. I therefore reuse each case: once the text comparison is done, the same file is opened with "rb" and must give back `c.bytes` unchanged. A second table would only repeat the same strings and could drift away from the first.

The binary pass cannot simply walk through `c.pieces`. Those sizes belong to a read that drops characters, so their sum may well fall short of the raw length. I take the first piece as the buffer size and read until `dos_fread` returns 0, collecting everything on the way. This also avoids demanding a full buffer from each call, since the contract only speaks of up to max characters. The guard byte behind the buffer is still checked, because the promise never to write past max holds in every mode.

For writing I prefer to compute the expected text from the input, as the reading side does with its own rule, instead of spelling out two expected strings per case. The loop puts a carriage return before each line feed and copies all other bytes. The expectation for "wb" is then the input itself, and the one for "w" is the computed text. A new case needs only its bytes, and the two modes cannot be given inconsistent expectations by a typing mistake.

A concrete case is the seven bytes "a", zero, "b", line feed, Ctrl-Z, "c", line feed, followed by "end\n" through `dos_fputs`. That makes 11 bytes with three line feeds. With "wb" the file must hold exactly those 11 bytes, and with "w" it must hold 14. A writer that stopped at the zero byte would leave "a" followed by the final line, and the comparison would show it at once. The Ctrl-Z checks that the reading rule has no counterpart on write.

The other write cases are about position and length. One begins and ends with a line feed. One is 20000 line feeds, which doubles in size in text mode and so strains any buffer sized for the input alone. One has its line feed after 16384 ordinary characters. I do not know here how large the writer's buffer is, so these sizes are only meant to be large enough to cross a likely one. Nothing in the expectations depends on that size.

I leave lone carriage returns out of the write inputs. The contract mentions line feeds only, so a carriage return probably goes through untouched in a text mode. A test that pins this down would go further than the binary promise I am after. On the reading side carriage returns are essential, and both the small file and the reused cases contain them.

A binary write must also keep the promises around replacement. Each write case begins with a file holding "old" and checks that this is still its content before `dos_fclose`. The discard test now runs for "w" and "wb", because dropping the pointer without closing has to leave the old file and no temporary whatever the mode. The target still holds "old" after the first pass, so one `write_file` before the loop is enough for both.

The open rules get the matching rows. A read-only file opens with "rb" and refuses "wb", a writable one opens with both, and a directory opens with neither. A missing file refuses "rb" but opens for "wb". In that last row the pointer is dropped at the end of the iteration, so the write is discarded and the missing name is not created. These rows are worth having because a mode parser that compares whole strings could easily accept "w" and mishandle "wb".

The test that no name appears beside the target gets its mode and expected content from the table. At present both of its rows write "new\n" with "w" and expect "new\r\n". I keep those two and add a new file and a replaced file written with "wb", which must contain "new\n". The directory listing is compared in the same way for all four rows. The skip for file systems without `O_TMPFILE` still comes first, so the binary rows need no condition of their own.

I considered a separate fixture for binary files and decided against it. The setup is the same, and the value lies in running the two modes through the same checks side by side. The modes with an update sign stay out, since the contract gives "rb" and "wb" as its binary examples and says nothing about "rb+". The summary at the top of the file mentions text-mode files only, so it should name binary files as well. The rest is test code that uses functions the included headers already declare.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// DOS paths on the host, text-mode files, atomic replies and wildcard searches.
+// DOS paths on the host, text-mode and binary files, atomic replies and wildcard searches.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -256,8 +256,27 @@
     EXPECT_TRUE(dos_fclose(std::move(f)));
 }
 
+// A "b" in the mode puts both read rules aside: carriage returns, a Ctrl-Z and what follows it
+// come back as they are, a zero byte too.
+TEST_F(DosFileTest, BinaryReadGivesEveryByteOfTheFile) {
+    const std::string bytes("ab\r\ncd\r\n\x1A" "af\0ter\r", 16);
+    write_file(tmp / "m.bin", bytes);
+    DosFilePtr f = dos_fopen((tmp / "m.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_filelength(*f), 16);
+    char buf[32] = {};
+    EXPECT_EQ(dos_fread(buf, 4, *f), 4u);
+    EXPECT_EQ(std::string(buf, 4), "ab\r\n");
+    EXPECT_EQ(dos_fread(buf, sizeof buf, *f), 12u);
+    EXPECT_EQ(std::string(buf, 12), bytes.substr(4));
+    EXPECT_EQ(dos_fread(buf, sizeof buf, *f), 0u);
+    EXPECT_FALSE(dos_ferror(*f));
+    EXPECT_TRUE(dos_fclose(std::move(f)));
+}
+
 // Text reads in pieces of any size give what the rule gives byte by byte: carriage returns
-// dropped, the text ended by a Ctrl-Z, also across the blocks the file is read in.
+// dropped, the text ended by a Ctrl-Z, also across the blocks the file is read in. A "b" mode
+// gives the same file's bytes unchanged.
 TEST_F(DosFileTest, TextReadsInPiecesFollowTheRuleByteByByte) {
     struct Case {
         const char* name;
@@ -296,6 +315,19 @@
             got.append(buf.data(), n);
         }
         EXPECT_EQ(got, text);
+
+        DosFilePtr raw = dos_fopen((tmp / "t.txt").c_str(), "rb");
+        ASSERT_NE(raw, nullptr);
+        const size_t room = c.pieces.front();
+        std::vector<char> buf(room + 1, '\x7F');
+        std::string all;
+        while (const size_t n = dos_fread(buf.data(), room, *raw)) {
+            ASSERT_LE(n, room);
+            EXPECT_EQ(buf[room], '\x7F') << "written past the buffer";
+            all.append(buf.data(), n);
+        }
+        EXPECT_EQ(all, c.bytes);
+        EXPECT_FALSE(dos_ferror(*raw));
     }
 }
 
@@ -313,14 +345,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// Both write calls follow the mode: a line feed becomes CR LF in a text mode and stays as it is
+// in a "b" mode. dos_fwrite writes zero bytes like any other.
+TEST_F(DosFileTest, WritesFollowTheModeByteByByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero byte and Ctrl-Z", std::string("a\0b\n\x1A" "c\n", 7)},
+        {"a line feed first and last", "\none\n"},
+        {"many line feeds only", std::string(20000, '\n')},
+        {"a line feed after a long line", std::string(16384, 'b') + "\nnext"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes + "end\n";
+        std::string text;
+        for (char ch : bytes) {
+            if (ch == '\n') text += '\r';
+            text += ch;
+        }
+        for (const char* mode : {"w", "wb"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode);
+            write_file(tmp / "r.txt", "old");
+            DosFilePtr f = dos_fopen((tmp / "r.txt").c_str(), mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(dos_fwrite(c.bytes.data(), c.bytes.size(), *f));
+            EXPECT_TRUE(dos_fputs("end\n", *f));
+            EXPECT_EQ(read_file(tmp / "r.txt"), "old") << "replaced before the close";
+            EXPECT_TRUE(dos_fclose(std::move(f)));
+            EXPECT_EQ(read_file(tmp / "r.txt"), std::string(mode) == "wb" ? bytes : text);
+        }
+    }
+}
+
 TEST_F(DosFileTest, DiscardedWriteLeavesTheOldFileAndNoTemporary) {
     write_file(tmp / "r.txt", "old");
-    DosFilePtr f = dos_fopen((tmp / "r.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    dos_fputs("new\n", *f);
-    f.reset();  // dropped without dos_fclose: discarded
-    EXPECT_EQ(read_file(tmp / "r.txt"), "old");
-    EXPECT_EQ(test::dir_entries(tmp.path()), std::vector<std::string>{"r.txt"}) << "a temporary file was left";
+    for (const char* mode : {"w", "wb"}) {
+        SCOPED_TRACE(mode);
+        DosFilePtr f = dos_fopen((tmp / "r.txt").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        dos_fputs("new\n", *f);
+        f.reset();  // dropped without dos_fclose: discarded
+        EXPECT_EQ(read_file(tmp / "r.txt"), "old");
+        EXPECT_EQ(test::dir_entries(tmp.path()), std::vector<std::string>{"r.txt"}) << "a temporary file was left";
+    }
 }
 
 TEST_F(DosFileTest, OpenRulesForUpdateReadOnlyAndDirectories) {
@@ -341,6 +410,14 @@
         {"missing.txt", "r", false},
         {"dir", "r", false},
         {"dir", "w", false},
+        {"ro.txt", "rb", true},
+        {"ro.txt", "wb", false},
+        {"rw.txt", "rb", true},
+        {"rw.txt", "wb", true},
+        {"missing.txt", "rb", false},
+        {"missing.txt", "wb", true},  // discarded unwritten, so still missing
+        {"dir", "rb", false},
+        {"dir", "wb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -395,21 +472,25 @@
     struct Case {
         const char* name;
         bool exists;
+        const char* mode;
+        const char* written;  // what "new\n" becomes in the file
     } cases[] = {
-        {"a new reply", false},
-        {"a reply that replaces one", true},
+        {"a new reply", false, "w", "new\r\n"},
+        {"a reply that replaces one", true, "w", "new\r\n"},
+        {"a new binary file", false, "wb", "new\n"},
+        {"a binary file that replaces one", true, "wb", "new\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove((tmp / "r.txt").c_str());
         if (c.exists) write_file(tmp / "r.txt", "old");
         std::vector<std::string> before = test::dir_entries(tmp.path());
-        DosFilePtr f = dos_fopen((tmp / "r.txt").c_str(), "w");
+        DosFilePtr f = dos_fopen((tmp / "r.txt").c_str(), c.mode);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(dos_fputs("new\n", *f));
         EXPECT_EQ(test::dir_entries(tmp.path()), before);
         EXPECT_TRUE(dos_fclose(std::move(f)));
-        EXPECT_EQ(read_file(tmp / "r.txt"), "new\r\n");
+        EXPECT_EQ(read_file(tmp / "r.txt"), c.written);
         EXPECT_EQ(test::dir_entries(tmp.path()), std::vector<std::string>{"r.txt"});
     }
 }
